In the order list's declared layout, the eight situation boxes, the three lookup panels with their buttons and labels, and the grid panel's speed buttons each spell out the same parent, geometry and click binding again. The control's name appears in the member pointer, the name and the handler string. Moving the lookup panels means changing three rectangles alike, and a mistyped handler shows up only when the form loads. State what each of these families shares in one place, so that an entry gives only what is its own. The resulting form must stay identical: names, order, positions, texts, colours, initial states and handlers.

The layout is a table of `Item` entries, and most of them are one of a kind, so spelling them out in full is right. Three groups are different. The boxes from `cbIncompletos` to `cbReprovados`, the three lookup panels with their button and label, and the five speed buttons of `pnGrade` repeat one shape with small variations, and every repetition is written by hand.

For a situation box the shared part is the parent `gbSituacoes`, a single `Click` binding and a setup step made by `Situacao`. What differs is the member, the name, the rectangle, the three texts and the colour. The present entry for `cbPendentes` writes that name three times: as `&T::cbPendentes`, as the component name, and inside `"cbPendentesClick"`. Only the first is checked by the compiler.

The consequence is about when a slip shows. From the loader's header I know that a handler name that does not resolve raises `EDeclarationError` when the screen is loaded. If someone writes `"cbPendenteClick"` in that entry, the file still compiles and the form fails when it is built. Nothing is misspelled today, so this is a weakness in how the table is maintained and not a fault that users meet.

The lookup panels have a geometric version of the same problem. `pnPesquisaCliente`, `pnPesquisaEquipeVendas` and `pnPesquisaRegiaoVenda` lie on the same rectangle, `{8, 98, 330, 24}`, and start hidden, because only one is meant to be shown at a time. Their buttons all sit at `{1, 1, 23, 22}` and their labels at `{28, 4, 300, 13}`. Moving the group means changing three rectangles alike, and missing one leaves a panel that jumps when the user changes the search field.

The fix I choose is a small function per shape, each returning one `Item`. `CaixaSituacao` makes a situation box, `PainelPesquisa`, `BotaoPesquisa` and `RotuloPesquisa` make the three parts of a lookup panel, and `BotaoGrade` makes a grid panel button. The file already works this way with `Situacao`, which returns a setup step to be placed in an entry; these functions go one level up and return the entry itself.

I considered a single function that returns the panel, button and label of a lookup together. The items are written as one braced list, though, and an element of that list is one `Item`, so three at once would mean building the vector by appending. That would break up the table, whose main merit is that it reads from top to bottom in creation order. One function per part keeps every component as a visible entry in its own place.

I also considered a macro that turns one identifier into both the member pointer and the string. It would remove one more repetition, but it would hide the names from searches and bring in a preprocessor idiom that these entries do not use. So the component name stays as an explicit string next to the member pointer, and only the handler name is derived.

The derivation is the control's name followed by `"Click"`. It has to fit every control that goes through it, and it does: `cbEmExpedicao` binds `cbEmExpedicaoClick`, `btnPesqRegiaoVenda` binds `btnPesqRegiaoVendaClick`, and `b_Retrair` binds `b_RetrairClick`. The derived strings equal the ones written now, so the rows of `MetodosDigitacaoPedido` that serve them need no change. Entries whose handler does not follow the control's name, such as a handler shared by two controls, have to stay written in full.

Take `cbPendentes` as an example. The present entry gives the name `cbPendentes`, parent `gbSituacoes`, rectangle `{92, 36, 80, 17}`, the caption Pendentes, Pendientes, Pending, the handler `cbPendentesClick` and the colour `RGB(30, 144, 255)`. `CaixaSituacao` receives the member, the name, the rectangle, the texts and the colour, fills in the parent and builds `nome + "Click"`. The resulting `Item` holds the same values field by field.

The grid panel buttons need more care, because they come in two sorts. `b_SelecionarTodos`, `b_DesmarcarTodos` and `b_InverterSelecao` have a caption and no hint, while `b_Expandir` and `b_Retrair` have a hint and no caption. `BotaoGrade` takes both texts, and the hint defaults to empty. For `b_Expandir` the call passes 316, 80, an empty caption and the hint, which gives `{316, 3, 80, 22}` as today. An empty `Texts` is also what an entry holds when it leaves the field out, so the loader receives the same description.

Some neighbours stay as they are on purpose. `cbSituacoes` lies in the same group box, but it stands for no single situation and sets no caption colour, so passing it through `CaixaSituacao` would require a special case. `cxButton1` sits in the same row of `pnGrade`, but its member is a plain `TButton` and not a speed button, and it starts hidden. Bending the functions to cover these two would cost more than the two entries do.

The functions take the member as a typed pointer, for instance `forms::TCheckBox* T::*`, so passing a panel where a box is expected does not compile. The types from the layout kit are written with their full namespace, so that a type of the same name in `pedidos` could not be picked by accident. Strings and texts come in by const reference and are copied into the returned `Item`, so nothing refers to an argument after the call ends.

The comments have to follow. The description of the declaration should say that some entries come from functions and that these derive the click handler. The description of the method table should tell a maintainer which row such an entry needs, and that renaming one of those methods means renaming its control too. That is the price of the convention: renaming a control alone now also changes the handler it asks for, and the loader then reports the missing name. The fact that the lookup panels overlap moves next to the single rectangle that causes it.

A useful test reads the declaration without opening a window. It should check that the component names come in the same order, that the three lookup panels have equal rectangles and `visible` false, and that each of the sixteen controls with a derived handler binds exactly one `Click` whose handler appears among the published methods. It should also check that `b_Expandir` has an empty caption and its hint, and that `b_SelecionarTodos` has the reverse. Loading the form once then confirms that every situation box starts ticked in its own colour.

@@ -2,7 +2,9 @@
 // boxes in the colours the grid gives their orders, the lookup panels of the
 // search text, the list's own buttons on the base's toolbar and the grid
 // panel's buttons. The grid's bands and columns are declared in
-// grade_digitacao_pedido.cpp.
+// grade_digitacao_pedido.cpp. The controls that come in families (situation
+// boxes, lookup panels, the grid panel's speed buttons) are declared through
+// functions that hold what the members of a family share.
 //
 // The combo boxes run their "close up" handlers when the user picks an item
 // (the kit's combo box reports the pick as OnSelect; the company's lookup
@@ -71,14 +73,49 @@
     });
 }
 
+// The entry of a situation box. Here and in the other functions that bind a click, the handler is
+// the control's name followed by "Click", and MetodosDigitacaoPedido must have a row for it.
+forms::layout::Item CaixaSituacao(forms::TCheckBox* T::*membro, const std::string& nome, forms::layout::Bounds onde,
+                                  const forms::layout::Texts& rotulo, forms::TColor cor) {
+    return {.is = Member(membro), .name = nome, .parent = "gbSituacoes", .at = onde, .caption = rotulo,
+            .on = {{Click, nome + "Click"}}, .set = Situacao(cor)};
+}
+
+// A lookup panel of the search text. All of them lie on this one rectangle and start hidden, so at
+// most one may be shown at a time.
+forms::layout::Item PainelPesquisa(forms::TPanel* T::*membro, const std::string& nome) {
+    return {.is = Member(membro), .name = nome, .parent = "pnFiltros", .at = {8, 98, 330, 24}, .visible = false};
+}
+
+// The button at the left end of a lookup panel; painel is the panel's name.
+forms::layout::Item BotaoPesquisa(forms::TSpeedButton* T::*membro, const std::string& nome,
+                                  const std::string& painel, const forms::layout::Texts& dica) {
+    return {.is = Member(membro), .name = nome, .parent = painel, .at = {1, 1, 23, 22}, .hint = dica,
+            .on = {{Click, nome + "Click"}}};
+}
+
+// The label to the right of that button. It has no text of its own in the declaration.
+forms::layout::Item RotuloPesquisa(forms::TLabel* T::*membro, const std::string& nome, const std::string& painel) {
+    return {.is = Member(membro), .name = nome, .parent = painel, .at = {28, 4, 300, 13}};
+}
+
+// A speed button of the grid panel. They share top and height, so only left and width are given. A
+// button without a caption passes {} for it and explains itself in the hint.
+forms::layout::Item BotaoGrade(forms::TSpeedButton* T::*membro, const std::string& nome, int esquerda, int largura,
+                               const forms::layout::Texts& rotulo, const forms::layout::Texts& dica = {}) {
+    return {.is = Member(membro), .name = nome, .parent = "pnGrade", .at = {esquerda, 3, largura, 22},
+            .caption = rotulo, .hint = dica, .on = {{Click, nome + "Click"}}};
+}
+
 }  // namespace
 
 // Describes the form as data. An entry ties a control to its field through a member pointer, or
 // with Inherited() adjusts one the base already has; parents and handlers are given by name. A
 // parent declared here precedes its children, while ToolBar1 and PopupMenu1 come from the base.
 // Handler names are looked up in MetodosDigitacaoPedido, so both must be spelled alike. Texts come
-// in Portuguese, Spanish and English order. The three lookup panels share the rectangle {8, 98,
-// 330, 24} and start hidden, so at most one may be shown at a time.
+// in Portuguese, Spanish and English order. The eight situation boxes, the lookup panels with their
+// buttons and labels, and the grid panel's speed buttons are entries made by the functions above,
+// which fill in what each family shares and derive a click handler from the control's name.
 const Screen& DeclaracaoDigitacaoPedido() {
     // Built on the first call and kept for the rest of the run, so the text tables are read then
     // rather than during start-up of the program, and later calls cost nothing. Rectangles are
@@ -166,30 +203,22 @@
                  .at = {8, 16, 120, 17}, .caption = {"Todas Situações", "Todas Situaciones", "All Situations"},
                  .on = {{Click, "cbSituacoesClick"}},
                  .set = Set<forms::TCheckBox>([](forms::TCheckBox& c) { c.SetChecked(true); })},
-                {.is = Member(&T::cbIncompletos), .name = "cbIncompletos", .parent = "gbSituacoes",
-                 .at = {8, 36, 82, 17}, .caption = {"Incompletos", "Incompletos", "Incomplete"},
-                 .on = {{Click, "cbIncompletosClick"}}, .set = Situacao(forms::clRed)},
-                {.is = Member(&T::cbPendentes), .name = "cbPendentes", .parent = "gbSituacoes",
-                 .at = {92, 36, 80, 17}, .caption = {"Pendentes", "Pendientes", "Pending"},
-                 .on = {{Click, "cbPendentesClick"}}, .set = Situacao(forms::RGB(30, 144, 255))},
-                {.is = Member(&T::cbExpedidos), .name = "cbExpedidos", .parent = "gbSituacoes",
-                 .at = {174, 36, 78, 17}, .caption = {"Expedidos", "Expedidos", "Shipped"},
-                 .on = {{Click, "cbExpedidosClick"}}, .set = Situacao(forms::clGreen)},
-                {.is = Member(&T::cbEmExpedicao), .name = "cbEmExpedicao", .parent = "gbSituacoes",
-                 .at = {254, 36, 94, 17}, .caption = {"Em Expedição", "En Expedición", "Shipping"},
-                 .on = {{Click, "cbEmExpedicaoClick"}}, .set = Situacao(forms::RGB(0, 255, 128))},
-                {.is = Member(&T::cbAprovados), .name = "cbAprovados", .parent = "gbSituacoes",
-                 .at = {8, 56, 82, 17}, .caption = {"Aprovados", "Aprobados", "Approved"},
-                 .on = {{Click, "cbAprovadosClick"}}, .set = Situacao(forms::clBlue)},
-                {.is = Member(&T::cbCancelados), .name = "cbCancelados", .parent = "gbSituacoes",
-                 .at = {92, 56, 80, 17}, .caption = {"Cancelados", "Cancelados", "Cancelled"},
-                 .on = {{Click, "cbCanceladosClick"}}, .set = Situacao(forms::RGB(140, 0, 140))},
-                {.is = Member(&T::cbFaturados), .name = "cbFaturados", .parent = "gbSituacoes",
-                 .at = {174, 56, 78, 17}, .caption = {"Faturados", "Facturados", "Invoiced"},
-                 .on = {{Click, "cbFaturadosClick"}}, .set = Situacao(forms::clGray)},
-                {.is = Member(&T::cbReprovados), .name = "cbReprovados", .parent = "gbSituacoes",
-                 .at = {254, 56, 94, 17}, .caption = {"Reprovados", "Reprobados", "Rejected"},
-                 .on = {{Click, "cbReprovadosClick"}}, .set = Situacao(forms::RGB(255, 111, 40))},
+                CaixaSituacao(&T::cbIncompletos, "cbIncompletos", {8, 36, 82, 17},
+                              {"Incompletos", "Incompletos", "Incomplete"}, forms::clRed),
+                CaixaSituacao(&T::cbPendentes, "cbPendentes", {92, 36, 80, 17},
+                              {"Pendentes", "Pendientes", "Pending"}, forms::RGB(30, 144, 255)),
+                CaixaSituacao(&T::cbExpedidos, "cbExpedidos", {174, 36, 78, 17},
+                              {"Expedidos", "Expedidos", "Shipped"}, forms::clGreen),
+                CaixaSituacao(&T::cbEmExpedicao, "cbEmExpedicao", {254, 36, 94, 17},
+                              {"Em Expedição", "En Expedición", "Shipping"}, forms::RGB(0, 255, 128)),
+                CaixaSituacao(&T::cbAprovados, "cbAprovados", {8, 56, 82, 17},
+                              {"Aprovados", "Aprobados", "Approved"}, forms::clBlue),
+                CaixaSituacao(&T::cbCancelados, "cbCancelados", {92, 56, 80, 17},
+                              {"Cancelados", "Cancelados", "Cancelled"}, forms::RGB(140, 0, 140)),
+                CaixaSituacao(&T::cbFaturados, "cbFaturados", {174, 56, 78, 17},
+                              {"Faturados", "Facturados", "Invoiced"}, forms::clGray),
+                CaixaSituacao(&T::cbReprovados, "cbReprovados", {254, 56, 94, 17},
+                              {"Reprovados", "Reprobados", "Rejected"}, forms::RGB(255, 111, 40)),
 
                 {.is = Member(&T::lbCampo), .name = "lbCampo", .parent = "pnFiltros", .at = {8, 56, 60, 13},
                  .caption = {"Pesquisar por", "Buscar por", "Search by"}},
@@ -204,45 +233,31 @@
                         {Exit, "Word_SearchExit"},
                         {KeyDown, "Word_SearchKeyDown"}},
                  .set = Set<forms::TEdit>([](forms::TEdit& c) { c.CharCase = forms::ecUpperCase; })},
-                {.is = Member(&T::pnPesquisaCliente), .name = "pnPesquisaCliente", .parent = "pnFiltros",
-                 .at = {8, 98, 330, 24}, .visible = false},
-                {.is = Member(&T::btnPesquisaCliente), .name = "btnPesquisaCliente", .parent = "pnPesquisaCliente",
-                 .at = {1, 1, 23, 22}, .hint = {"Pesquisa cliente", "Busca cliente", "Look the customer up"},
-                 .on = {{Click, "btnPesquisaClienteClick"}}},
-                {.is = Member(&T::lbCliente), .name = "lbCliente", .parent = "pnPesquisaCliente",
-                 .at = {28, 4, 300, 13}},
-                {.is = Member(&T::pnPesquisaEquipeVendas), .name = "pnPesquisaEquipeVendas", .parent = "pnFiltros",
-                 .at = {8, 98, 330, 24}, .visible = false},
-                {.is = Member(&T::btnPesqEquipeVendas), .name = "btnPesqEquipeVendas",
-                 .parent = "pnPesquisaEquipeVendas", .at = {1, 1, 23, 22},
-                 .hint = {"Pesquisa equipe de venda", "Busca equipo de venta", "Look the sales team up"},
-                 .on = {{Click, "btnPesqEquipeVendasClick"}}},
-                {.is = Member(&T::lbEquipeVendas), .name = "lbEquipeVendas", .parent = "pnPesquisaEquipeVendas",
-                 .at = {28, 4, 300, 13}},
-                {.is = Member(&T::pnPesquisaRegiaoVenda), .name = "pnPesquisaRegiaoVenda", .parent = "pnFiltros",
-                 .at = {8, 98, 330, 24}, .visible = false},
-                {.is = Member(&T::btnPesqRegiaoVenda), .name = "btnPesqRegiaoVenda", .parent = "pnPesquisaRegiaoVenda",
-                 .at = {1, 1, 23, 22},
-                 .hint = {"Pesquisa região de venda", "Busca región de venta", "Look the sales region up"},
-                 .on = {{Click, "btnPesqRegiaoVendaClick"}}},
-                {.is = Member(&T::lbRegiaoVenda), .name = "lbRegiaoVenda", .parent = "pnPesquisaRegiaoVenda",
-                 .at = {28, 4, 300, 13}},
+                PainelPesquisa(&T::pnPesquisaCliente, "pnPesquisaCliente"),
+                BotaoPesquisa(&T::btnPesquisaCliente, "btnPesquisaCliente", "pnPesquisaCliente",
+                              {"Pesquisa cliente", "Busca cliente", "Look the customer up"}),
+                RotuloPesquisa(&T::lbCliente, "lbCliente", "pnPesquisaCliente"),
+                PainelPesquisa(&T::pnPesquisaEquipeVendas, "pnPesquisaEquipeVendas"),
+                BotaoPesquisa(&T::btnPesqEquipeVendas, "btnPesqEquipeVendas", "pnPesquisaEquipeVendas",
+                              {"Pesquisa equipe de venda", "Busca equipo de venta", "Look the sales team up"}),
+                RotuloPesquisa(&T::lbEquipeVendas, "lbEquipeVendas", "pnPesquisaEquipeVendas"),
+                PainelPesquisa(&T::pnPesquisaRegiaoVenda, "pnPesquisaRegiaoVenda"),
+                BotaoPesquisa(&T::btnPesqRegiaoVenda, "btnPesqRegiaoVenda", "pnPesquisaRegiaoVenda",
+                              {"Pesquisa região de venda", "Busca región de venta", "Look the sales region up"}),
+                RotuloPesquisa(&T::lbRegiaoVenda, "lbRegiaoVenda", "pnPesquisaRegiaoVenda"),
 
                 // The grid panel: marks, items, and the grid itself.
                 {.is = Member(&T::pnGrade), .name = "pnGrade", .at = {0, 150, 1024, 28}, .align = forms::alTop},
-                {.is = Member(&T::b_SelecionarTodos), .name = "b_SelecionarTodos", .parent = "pnGrade",
-                 .at = {4, 3, 100, 22}, .caption = {"Selecionar Todos", "Seleccionar Todos", "Select All"},
-                 .on = {{Click, "b_SelecionarTodosClick"}}},
-                {.is = Member(&T::b_DesmarcarTodos), .name = "b_DesmarcarTodos", .parent = "pnGrade",
-                 .at = {108, 3, 100, 22}, .caption = {"Desmarcar Todos", "Desmarcar Todos", "Clear All"},
-                 .on = {{Click, "b_DesmarcarTodosClick"}}},
-                {.is = Member(&T::b_InverterSelecao), .name = "b_InverterSelecao", .parent = "pnGrade",
-                 .at = {212, 3, 100, 22}, .caption = {"Inverter Seleção", "Invertir Selección", "Invert Selection"},
-                 .on = {{Click, "b_InverterSelecaoClick"}}},
-                {.is = Member(&T::b_Expandir), .name = "b_Expandir", .parent = "pnGrade", .at = {316, 3, 80, 22},
-                 .hint = {"Expandir Ítens", "Expandir Ítems", "Expand Items"}, .on = {{Click, "b_ExpandirClick"}}},
-                {.is = Member(&T::b_Retrair), .name = "b_Retrair", .parent = "pnGrade", .at = {400, 3, 70, 22},
-                 .hint = {"Retrair Ítens", "Contraer Ítems", "Collapse Items"}, .on = {{Click, "b_RetrairClick"}}},
+                BotaoGrade(&T::b_SelecionarTodos, "b_SelecionarTodos", 4, 100,
+                           {"Selecionar Todos", "Seleccionar Todos", "Select All"}),
+                BotaoGrade(&T::b_DesmarcarTodos, "b_DesmarcarTodos", 108, 100,
+                           {"Desmarcar Todos", "Desmarcar Todos", "Clear All"}),
+                BotaoGrade(&T::b_InverterSelecao, "b_InverterSelecao", 212, 100,
+                           {"Inverter Seleção", "Invertir Selección", "Invert Selection"}),
+                BotaoGrade(&T::b_Expandir, "b_Expandir", 316, 80, {},
+                           {"Expandir Ítens", "Expandir Ítems", "Expand Items"}),
+                BotaoGrade(&T::b_Retrair, "b_Retrair", 400, 70, {},
+                           {"Retrair Ítens", "Contraer Ítems", "Collapse Items"}),
                 {.is = Member(&T::cxButton1), .name = "cxButton1", .parent = "pnGrade", .at = {474, 3, 75, 22},
                  .visible = false, .on = {{Click, "cxButton1Click"}}},
                 {.is = Member(&T::lbCargaPedidos), .name = "lbCargaPedidos", .parent = "pnGrade",
@@ -260,8 +275,10 @@
 // Resolves the handler names of the declaration to methods. Choosing a period, for instance,
 // raises Select on ComboPeriodo, whose entry names "ComboPeriodoCloseUp", and the row of that name
 // leads to the method. The compiler checks the member pointer but not the text, so a new handler
-// needs the method, a row here and the same spelling in the entry's event list. A handler shared
-// by several controls needs one row only.
+// needs the method, a row here and the same spelling in the entry's event list. Where a function
+// makes the entry and derives its handler, the row is the control's name followed by "Click", so
+// renaming such a method means renaming its control too. A handler shared by several controls needs
+// one row only.
 const Methods<TF_DigitacaoPedido>& MetodosDigitacaoPedido() {
     // The rows hold pointers to members, not bound to an object, so one table built on the first
     // call serves every instance; the form is supplied when the method is called. Renaming a
